The request tests compare what the application sends very closely, but for the answers they only check that a message with the expected method name arrives. An answer that loses a field, cuts a large number short or arrives out of order would still pass. Have the tests check that answers reach the application complete and in order, and that an unanswered request does not hold up another. On the sending side, cover both switch states, millisecond times in the list calls, ring deletion with chosen ids, duplicate sends, and a request after a new login.

The table test treats the two directions of an exchange very differently. For the request it compares the arriving text character by character with an expected literal. For the answer it only waits until `postedWithMethod(c.reply)` is no longer empty. Everything else in the answer, which is what the application actually uses, goes unchecked there.

A concrete case shows the gap. Suppose the fake answers "bdylist" with a time of 1700000000123 and a list of two devices, and the receiving side cuts the time to 32 bits or drops the second device. Under the present lines the posted message still has the method "bdylist", so the wait succeeds and the row passes. If the test supplies the answer and compares the whole posted object with it, the same fault fails on the first case.

The means for this already exist. The fake lets a test replace the answer to a method through `setReply`, and the client posts the parsed message as a `QJsonObject`. So I need nothing outside this file. I add a small fixture helper, `answerWith`, that installs a fixed list of answers for a method, and a second one, `answersTo`, that waits for a number of posted messages and returns whatever has come. On a timeout `answersTo` returns too few messages, so the size check in the test fails before anything indexes into the result.

The answer itself should be awkward on purpose. `sampleAnswer` holds a boolean, a null, a number too large for 32 bits, text with quotes, backslashes, a newline and a non-Latin-1 character, and an array of objects. Comparing whole objects also catches fields that are added, not just ones that are lost. I leave out a "code" field, because the login uses codes and I do not want the sample to resemble a login answer.

I could instead add an expected answer to every row of the existing table and compare it with the fake's default replies. I decide against that, because it would tie this file to reply contents that belong to the fake, and any harmless change there would break these tests. Scripted answers keep the expected value and the supplied value in one place. Five read requests are enough here: the device list, the device info, the PIR settings and the two record lists, since these are the calls whose answers carry data worth reading.

Order matters for paged lists. I let the fake answer "almlist" in two parts that repeat the offset of the request, and ask for offsets 0, 20 and 40 without waiting in between. The expected sequence of offsets is 0, 0, 20, 20, 40, 40, with the parts alternating between 0 and 1. Reading the fields with a default of -1 matters, because a missing offset would otherwise read as 0 and pass for the first page.

The opposite case is a request that gets no answer at all. An empty list from the script means exactly that. I send "deviceinfo" unanswered and then "alarm_get", and wait for the second answer. Messages on one connection keep their order, so once "alarm_get_result" is there, an answer to the first request would already have been posted. The check that none exists therefore needs no fixed delay.

On the sending side, the table has its own one-sided rows. `ostraSetPirEnableWithUid` is only called with true and expects "enable":"1", while `ostraSetDoorbellLightWtihUid` is only called with false and expects "enable":"0". An implementation that always sent "1" for the PIR switch would pass today. With a row for `ostraSetPirEnableWithUid("D1", false)` that expects "enable":"0", it fails, and the light gets the matching row for true.

The list calls have a similar hole. `ostraGetRingRecordListKvt` is checked with the times 1 and 2, which would survive a conversion to a 32-bit integer. The times are 64-bit in the interface, so I add rows with 1700000000123 and 1700086400123 for the plain alarm list and for both ring list calls. The expected text keeps the form of the neighbouring rows, with the times as quoted text and the offset and limit as bare numbers.

The loop needs two more things. First, a failing row should name itself, because when a request never arrives, the comparison shows a null string on one side and little else about the cause; `SCOPED_TRACE(c.text)` attaches the expected request to every failure in that pass. Second, a request sent twice can go unnoticed within its row, so after the answer I compare the number of received messages with the count taken before the request. The answer has travelled back by then, so a duplicate sent together with the request has normally arrived as well. In the worst case this check misses a late duplicate; it does not raise a false alarm because of one. The comment that speaks of two rows each for almlist and ringlist also has to change, since more methods now repeat.

The nickname test already proves that a difficult name reaches the fake unharmed. Echoing the request back as the answer turns it into a full round trip at little cost. The posted message must then hold the same name, including the real newline and the backslashes, and the same "B1". No "setnick" message exists before the request in that test, so waiting for one posted message is unambiguous.

For ring deletion, only the empty list is tested, with `delall` 2. I add a call with two ids, one of them containing a quote. The interface offers `handleaidAlarmData123` as the text of that request, so I compare the sent text with its result, and then check the method, the `delall` of 0 and the "B1" separately. I do not spell out the name of the id key. Instead I require exactly one key more than in the request with the empty list, which follows from the comment that an empty list leaves the id key out.

The test about requests without a connection proves that nothing from the gap goes out later, but it stops there. A client that silently refused every request after a logout would satisfy both emptiness checks. So I finish with a device list request over the new connection, expect its exact text and its answer, and require that the fake has seen "bdylist" exactly once. That last number also confirms that the two attempts made while logged out were not merely late.

These checks should hold for the program as it stands, because they follow from the interface and from what the neighbouring checks already establish. The one inference I lean on is that the deletion request sends the helper's text unaltered, which is very probably the case given how the helper is described. No existing check is dropped or loosened; the additions only make the exchange harder to get wrong unnoticed.

@@ -3,11 +3,14 @@
  * there with the expected text. The fixture logs in first, so each test starts with an open
  * connection and a stored user id and token, which the requests and file addresses then use.
  * Replies travel the other way: the fake answers and the application sees a posted message, found
- * by its method name. Besides the messages over the socket, the tests cover file downloads,
+ * by its method name. Where a test supplies the answer itself, the posted message is compared with
+ * it value by value. Besides the messages over the socket, the tests cover file downloads,
  * account calls over HTTP and requests made after logout.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -21,6 +24,19 @@
 
 namespace {
 const QString kKey = QStringLiteral("Qx8rTn2LwVb5HkJd7MzPy3GcEa9UsRfW");
+
+// An answer holding what is easily damaged on the way: a number beyond 32 bits, text that needs
+// escaping, a null and a nested list.
+QJsonObject sampleAnswer(const QString& method) {
+  return QJsonObject{
+      {"method", method},
+      {"enabled", true},
+      {"none", QJsonValue()},
+      {"time", qint64(1700000000123)},
+      {"nick", QString::fromUtf8("Tom's \"front\" \\door\\ 门\n")},
+      {"list", QJsonArray{QJsonObject{{"bid", "B1"}, {"count", 1}}, QJsonObject{{"bid", "B 2"}, {"count", 0}}}},
+  };
+}
 }
 
 // Gives each test its own fake cloud and a finished login. The fake and the login get the same
@@ -51,6 +67,19 @@
     request();
     if (!waitFor([&] { return cloud_->received().size() > before; })) return QString();
     return cloud_->received().last();
+  }
+
+  // Makes the fake answer requests of this method with these messages, in this order. An empty
+  // list leaves the requests unanswered.
+  void answerWith(const QString& method, const QList<QJsonObject>& answers) {
+    cloud_->setReply(method, [answers](const QJsonObject&) { return answers; });
+  }
+
+  // Waits until the application has been posted `count` messages of this method and returns all
+  // that have come; fewer on a timeout, so the caller checks the size.
+  std::vector<QJsonObject> answersTo(const QString& method, std::size_t count = 1) {
+    waitFor([&] { return postedWithMethod(method).size() >= count; });
+    return postedWithMethod(method);
   }
 
   std::unique_ptr<FakeKitCloud> cloud_;
@@ -78,6 +107,10 @@
       {[] { Z::ostraSetDeviceNickWithBid("B", "Hall"); }, R"({"method":"setnick","uid":"B","nick":"Hall"})", "setnick"},
       {[] { Z::ostraSetPirEnableWithUid("D1", true); },
        R"({"method":"alarm_enable","from":"U1001","to":"D1","enable":"1"})", "alarm_enable_result"},
+      {[] { Z::ostraSetPirEnableWithUid("D1", false); },
+       R"({"method":"alarm_enable","from":"U1001","to":"D1","enable":"0"})", "alarm_enable_result"},
+      {[] { Z::ostraSetDoorbellLightWtihUid("D1", true); },
+       R"({"method":"db_light_enable","from":"U1001","to":"D1","enable":"1"})", "db_light_enable_result"},
       {[] { Z::ostraSetDoorbellLightWtihUid("D1", false); },
        R"({"method":"db_light_enable","from":"U1001","to":"D1","enable":"0"})", "db_light_enable_result"},
       {[] { Z::ostraSelectDoorbellRingtoneWithUid("D1", 3); },
@@ -95,6 +128,16 @@
        R"({"method":"ringlist","devid":"B","start":"1","end":"2","offset":0,"limit":20})", "ringlist"},
       {[] { Z::ostraGetRingRecordListKvt("B", 1, 2, 20, 7); },
        R"({"method":"ringlist","devid":"B","start":"1","end":"2","offset":7,"limit":20})", "ringlist"},
+      // Times in milliseconds do not fit in 32 bits.
+      {[] { Z::ostraGetAlarmMessageList("B", 1700000000123, 1700086400123, 20); },
+       R"({"method":"almlist","devid":"B","start":"1700000000123","end":"1700086400123","offset":0,"limit":20})",
+       "almlist"},
+      {[] { Z::ostraGetRingRecordList("B", 1700000000123, 1700086400123, 20); },
+       R"({"method":"ringlist","devid":"B","start":"1700000000123","end":"1700086400123","offset":0,"limit":20})",
+       "ringlist"},
+      {[] { Z::ostraGetRingRecordListKvt("B", 1700000000123, 1700086400123, 20, 40); },
+       R"({"method":"ringlist","devid":"B","start":"1700000000123","end":"1700086400123","offset":40,"limit":20})",
+       "ringlist"},
       {[] { Z::ostraRestartDeviceWithUid("D1"); }, R"({"method":"restart_device","from":"U1001","to":"D1"})",
        "restart_device_result"},
       {[] { Z::ostraUpgradeDeviceWithUid("D1"); }, R"({"method":"devupg","from":"U1001","to":"D1"})", "devupg_result"},
@@ -102,18 +145,79 @@
        R"({"method":"upload_log","from":"U1001","to":"D1","count":"2"})", "upload_log_result"},
   };
   for (const Case& c : cases) {
-    // almlist and ringlist each appear in two rows. Without clearing, the answer to the first
-    // would satisfy the wait of the second.
+    SCOPED_TRACE(c.text);
+    // Several methods appear in more than one row. Without clearing, the answer to an earlier row
+    // would satisfy the wait of a later one.
     posted_.clear();
+    const qsizetype before = cloud_->received().size();
     EXPECT_EQ(sent(c.request), QString::fromLatin1(c.text));
     EXPECT_TRUE(waitFor([&] { return !postedWithMethod(c.reply).empty(); })) << c.reply;
-  }
+    // The answer has come back by now, so a duplicate sent along with the request shows here.
+    EXPECT_EQ(cloud_->received().size(), before + 1);
+  }
+}
+
+TEST_F(KitRequestsTest, AnswersReachTheApplicationWithEveryValueIntact) {
+  using Z = ZOVovizizoRuzeveziz;
+  struct Case {
+    std::function<void()> request;
+    const char* method;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {[] { Z::ostraGetDeviceList(); }, "bdylist", "bdylist"},
+      {[] { Z::ostraGetDeviceInfoWithUid("D1"); }, "deviceinfo", "deviceinfo_result"},
+      {[] { Z::ostraGetDevicePirInfoWithUid("D1"); }, "alarm_get", "alarm_get_result"},
+      {[] { Z::ostraGetAlarmMessageList("B1", 0, 0, 20); }, "almlist", "almlist"},
+      {[] { Z::ostraGetRingRecordList("B1", 0, 0, 20); }, "ringlist", "ringlist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const QJsonObject answer = sampleAnswer(c.reply);
+    answerWith(c.method, {answer});
+    c.request();
+    const auto answers = answersTo(c.reply);
+    ASSERT_EQ(answers.size(), 1u);
+    // Whole objects are compared, so a field lost, changed or added on the way fails.
+    EXPECT_EQ(answers.front(), answer);
+  }
+}
+
+TEST_F(KitRequestsTest, AnswersInPartsArriveInTheOrderOfTheRequests) {
+  // Each page is answered in two messages that repeat the offset of their request.
+  cloud_->setReply("almlist", [](const QJsonObject& request) {
+    const QJsonValue offset = request.value("offset");
+    return QList<QJsonObject>{QJsonObject{{"method", "almlist"}, {"offset", offset}, {"part", 0}},
+                              QJsonObject{{"method", "almlist"}, {"offset", offset}, {"part", 1}}};
+  });
+  // The pages are asked for without waiting in between.
+  for (const int offset : {0, 20, 40}) ZOVovizizoRuzeveziz::ostraGetAlarmMessageListKvt("B1", 0, 0, 20, offset);
+  const auto answers = answersTo("almlist", 6);
+  ASSERT_EQ(answers.size(), 6u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The default of -1 keeps a missing field from passing as 0.
+    EXPECT_EQ(answers[i].value("offset").toInt(-1), static_cast<int>(i / 2) * 20);
+    EXPECT_EQ(answers[i].value("part").toInt(-1), static_cast<int>(i % 2));
+  }
+}
+
+TEST_F(KitRequestsTest, UnansweredRequestDoesNotHoldUpTheNext) {
+  answerWith("deviceinfo", {});
+  ZOVovizizoRuzeveziz::ostraGetDeviceInfoWithUid("D1");
+  ZOVovizizoRuzeveziz::ostraGetDevicePirInfoWithUid("D1");
+  EXPECT_FALSE(answersTo("alarm_get_result").empty());
+  // Messages keep their order, so an answer to the first request would have been posted by now.
+  EXPECT_EQ(cloud_->receivedWithMethod("deviceinfo").size(), 1);
+  EXPECT_TRUE(postedWithMethod("deviceinfo_result").empty());
 }
 
 TEST_F(KitRequestsTest, NicknameWithQuoteAndBackslashArrivesIntact) {
   // Holds an apostrophe, double quotes, backslashes, a character outside Latin-1 and a newline:
   // what a template filled in without escaping would break on.
   const QString nick = QString::fromUtf8("Tom's \"front\" \\door\\ 门\n");
+  // The fake sends the request back as its answer, so the name travels both ways.
+  cloud_->setReply("setnick", [](const QJsonObject& request) { return QList<QJsonObject>{request}; });
   const QString text = sent([&] { ZOVovizizoRuzeveziz::ostraSetDeviceNickWithBid("B1", nick); });
   // In this raw literal the final \n is a backslash and a letter, the escaped form that JSON
   // requires, while nick holds a real newline.
@@ -122,6 +226,10 @@
   // Parsing undoes the escaping, so the name has to come back exactly as it was given.
   EXPECT_EQ(parsed.value("nick").toString(), nick);
   EXPECT_EQ(parsed.value("uid").toString(), "B1");
+  const auto answers = answersTo("setnick");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().value("nick").toString(), nick);
+  EXPECT_EQ(answers.front().value("uid").toString(), "B1");
 }
 
 TEST_F(KitRequestsTest, DeleteRequestsArePrettyPrintedWithTheListOnlyWhenGiven) {
@@ -132,6 +240,19 @@
   const QJsonObject ring = QJsonDocument::fromJson(all.toUtf8()).object();
   // An empty list leaves the id key out altogether instead of sending an empty array.
   EXPECT_EQ(ring, (QJsonObject{{"method", "delring"}, {"delall", 2}, {"bid", "B1"}}));
+
+  // With ids given, the ring request goes out as the text that the kit builds for it.
+  const QStringList rings{"R1", "R\"2"};
+  const auto expected = ZOVovizizoRuzeveziz::handleaidAlarmData123("B1", rings, 0);
+  ASSERT_TRUE(expected.has_value());
+  const QString chosen = sent([&] { ZOVovizizoRuzeveziz::ostraDelRingRecordWithBid("B1", rings, 0); });
+  EXPECT_EQ(chosen, *expected);
+  const QJsonObject chosenRing = QJsonDocument::fromJson(chosen.toUtf8()).object();
+  EXPECT_EQ(chosenRing.value("method").toString(), "delring");
+  EXPECT_EQ(chosenRing.value("delall").toInt(-1), 0);
+  EXPECT_EQ(chosenRing.value("bid").toString(), "B1");
+  // The id list is the one key that the request with the empty list lacks.
+  EXPECT_EQ(chosenRing.size(), ring.size() + 1);
 
   const QString some = sent([] { ZOVovizizoRuzeveziz::ostraDelAlarmMessageWithBid("B1", {"A1", "A\"2"}, 0); });
   // With ids given, they go in the "aid" array, and the quote inside the second one survives.
@@ -210,4 +331,9 @@
   // and be found here.
   EXPECT_TRUE(cloud_->receivedWithMethod("bdylist").isEmpty());
   EXPECT_TRUE(cloud_->receivedWithMethod("delalm").isEmpty());
-}
+  // The new connection carries requests and answers again, and the fake sees only this one list
+  // request: none of the earlier attempts was merely late.
+  EXPECT_EQ(sent([] { ZOVovizizoRuzeveziz::ostraGetDeviceList(); }), QString::fromLatin1(R"({"method":"bdylist"})"));
+  EXPECT_FALSE(answersTo("bdylist").empty());
+  EXPECT_EQ(cloud_->receivedWithMethod("bdylist").size(), 1);
+}
